The window tests of the History tab never meet a failing result: the verdict filter is only checked to show nothing when asked for failures, so a filter that always comes up empty would pass. Cover a history holding passing and failing samples of different products: the verdicts, the filter by outcome, the CSV, the failing sample's statistics and protocol, and the refusal of a protocol across samples. Check too that the tab does not pass a result while the catalogue is broken, and does once it is mended. The sample summary checks should stand apart from the slow-reply recording test, with no existing check lost.

The weakness shows best at the verdict filter. The present lines set `verdictFilter()` to the entry for `quality::Outcome::kFail`, wait for the tab and expect `tab.shown().empty()`. That is right for the data at hand, but it is a negative check only. A filter that drops every row whatever it is asked for satisfies it just as well as a correct one. Nothing there shows a failing result being kept.

The second problem is where those checks live. The History tab part starts right after the checks on `both[1]`, in the same test that records results while the instrument answers late. If recording goes wrong, the `ASSERT` calls end the test and nothing is learned about the tab. If the tab goes wrong, the failure is reported under a name about not stalling the window. The two subjects share nothing but two recorded results.

So I give the tab part a test of its own, starting at the comment that already introduces it. It needs the same two results, so it records them again under sample S-17 and product AI-95, with the octane values 95.4 / 85.2 and 95.6 / 85.4. The assertions that follow the search stay as they are, beginning with the two shown entries. The recording test then ends with its check that both entries carry the same serial.

Recording a result is a short ritual: `ShowResult`, a click on `addButton()`, `Settle`, then `WaitIdle` on the history. It stands in the second recording of the slow-reply test and again around the loop of the precision test, and the new cases would multiply it. I put it in the fixture as a static `Record` that returns a bool, so each caller still wraps it in `ASSERT_TRUE` and a failure points at the calling line.

One consequence in the precision test is that `WaitIdle` now runs after each recorded value instead of once after the loop. That is stricter, not looser, since the last iteration still ends with the same wait. In the slow-reply test I keep using `Record` without typing the sample again. The check that `both[1].sampleId` is S-17 is worth something only if the field keeps its text by itself between two recordings.

For the new cases I want the sample and product typed before every recording, so `RecordSample` does that and then calls `Record`. It first waits until the sample field is not empty. The field is filled with a suggested sample id for the day, which comes through a callback, and a late suggestion could probably replace what the test has typed. After the first recording the wait normally returns at once, so it costs nothing.

The data of the mixed test is chosen so that the product matters as well as the number. S-21 is AI-95 with RON 96.0 and passes. S-22 is AI-95 with RON 94.0 and 93.8 and fails twice. S-23 is AI-92 with RON 94.0 and passes. The same 94.0 / 86.0 pair therefore fails under one product and passes under the other, so a tab that judged all rows by a single product would be caught.

Take a filter that always returns an empty list as the first example. Under the present lines the request for `kFail` gives an empty `shown()`, which is exactly what is expected, and the fault goes unseen. Under the new lines both `kPass` and `kFail` must give two entries, so the first `ASSERT_EQ` stops with 0 against 2. A filter that ignores its setting shows four entries and stops at the same place.

Counting alone would let a swapped filter through, since there are two results on each side. For that reason each kept entry is also checked by its sample: it is S-22 exactly when the outcome asked for is `kFail`. I identify entries by `sampleId` and not by position, because I do not want the test to depend on the order in which the tab lists them.

The CSV is exported under each filter setting, into a file named after the outcome. Three newlines mean a header and two results, so the export has to follow what is shown and not the whole history. The last line has to end in the outcome's word, `pass` or `fail`. The export's wording for a failure is probably the plain lower-case counterpart of `pass`, which is worth confirming on the first run.

With all four results selected, the selection spans three samples, and a protocol is made for one sample only. `ExportProtocolOfSelection` has to return false, give a reason and leave no file behind. I check the missing file separately, because a half-written PDF beside a refusal would be easy to mistake for a real protocol. Once the `kFail` filter leaves only S-22, the same call to the same path has to succeed, which shows that the refusal came from the selection.

That last step also gives the statistics a failing sample. The second example is S-22 with RON 94.0 and 93.8: the row for RON must show a count of 2 and a mean of 93.90. Values from S-21 or S-23 leaking in would change both cells. I leave the remaining columns out here, because the point is which results are summed up, not the arithmetic of each column.

The broken-catalogue test has a similar one-sided view. While the file is faulty it looks at the measurement page's `verdictLabel()` and its tooltip, and after the reload it looks at that label again. The History tab is handed the catalogue too, yet nothing here notices if it keeps judging by an old one. I record the AI-95 result with RON 96.0 during the fault, search, and expect one entry whose verdict is not PASS.

After the good file is written back and reloaded, the same entry must read PASS without being recorded again. I wait for the tab to be idle before reading it, in case the reload makes it search anew. During the fault I only exclude PASS instead of demanding a certain phrase, since the tab's wording for an unjudged result is not something this test needs to fix. The existing expectations on the label stay in place beside the new ones.

@@ -42,7 +42,27 @@
 using namespace std::chrono_literals;
 
 // Each test in a folder of its own, with a history of its own.
-class QualityWindow : public WindowWithHistory {};
+class QualityWindow : public WindowWithHistory {
+ protected:
+  // Shows the result and clicks "Add and Save"; whether the history's worker is done with it.
+  static bool Record(sim::SimulatedInstrument& instrument, PollingProgram& program,
+                     const sim::ResultValues& values) {
+    if (!ShowResult(instrument, program.page(), values)) return false;
+    program.page().addButton()->click();
+    return Settle(*program.window) && program.history().WaitIdle();
+  }
+
+  // The same under this sample and product, typed once the day's sample has been suggested.
+  static bool RecordSample(sim::SimulatedInstrument& instrument, PollingProgram& program,
+                           const char* sample, const char* product,
+                           const sim::ResultValues& values) {
+    CDlg2& page = program.page();
+    if (!WaitUntil([&] { return !page.sampleEdit()->text().isEmpty(); }, 30s)) return false;
+    page.sampleEdit()->setText(QString::fromUtf8(sample));
+    page.productCombo()->setEditText(QString::fromUtf8(product));
+    return Record(instrument, program, values);
+  }
+};
 
 TEST_F(QualityWindow, TheVerdictFollowsTheResultAndTheProduct) {
   sim::SimulatedInstrument instrument(QuietInstrument());
@@ -141,17 +161,23 @@
   }
 
   // With quick replies again the identity is asked once per connection and kept.
-  ASSERT_TRUE(ShowResult(instrument, page, Values(21.5f, 95.6f, 85.4f)));
-  page.addButton()->click();
-  ASSERT_TRUE(Settle(*program.window));
-  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_TRUE(Record(instrument, program, Values(21.5f, 95.6f, 85.4f)));
   const std::vector<history::HistoryEntry> both = Stored();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1].sampleId, "S-17");
   EXPECT_TRUE(both[1].correction.has_value());
   EXPECT_EQ(both[1].serial, both[0].serial);
 
-  // The History tab: the verdict column, the sample's statistics and its protocol.
+}
+
+// The History tab: the verdict column, the sample's statistics and its protocol.
+TEST_F(QualityWindow, TheHistoryTabSumsUpASampleAndPrintsItsProtocol) {
+  sim::SimulatedInstrument instrument(QuietInstrument());
+  PollingProgram program(instrument);
+  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_TRUE(Select(program.page(), "Octane"));
+  ASSERT_TRUE(RecordSample(instrument, program, "S-17", "AI-95", Values(21.0f, 95.4f, 85.2f)));
+  ASSERT_TRUE(RecordSample(instrument, program, "S-17", "AI-95", Values(21.5f, 95.6f, 85.4f)));
   HistoryPage& tab = program.history();
   tab.Search();
   ASSERT_TRUE(tab.WaitIdle());
@@ -200,6 +226,65 @@
   EXPECT_TRUE(tab.shown().empty());
 }
 
+// In a history with both outcomes each result is judged by its own product, and the filter,
+// the CSV export, the statistics and the protocol keep the failing sample apart.
+TEST_F(QualityWindow, TheHistoryTabTellsFailingSamplesFromPassingOnes) {
+  sim::SimulatedInstrument instrument(QuietInstrument());
+  PollingProgram program(instrument);
+  ASSERT_TRUE(program.history().WaitIdle());
+  ASSERT_TRUE(Select(program.page(), "Octane"));
+  ASSERT_TRUE(RecordSample(instrument, program, "S-21", "AI-95", Values(20.0f, 96.0f, 86.0f)));
+  ASSERT_TRUE(RecordSample(instrument, program, "S-22", "AI-95", Values(20.5f, 94.0f, 86.0f)));
+  ASSERT_TRUE(RecordSample(instrument, program, "S-22", "AI-95", Values(21.0f, 93.8f, 86.0f)));
+  ASSERT_TRUE(RecordSample(instrument, program, "S-23", "AI-92", Values(21.5f, 94.0f, 86.0f)));
+  HistoryPage& tab = program.history();
+  tab.Search();
+  ASSERT_TRUE(tab.WaitIdle());
+  ASSERT_EQ(tab.shown().size(), 4u);
+  for (const history::HistoryEntry& entry : tab.shown()) {
+    const QString verdict = tab.VerdictOf(entry);
+    EXPECT_TRUE(verdict.contains(entry.sampleId == "S-22" ? "FAIL" : "PASS"))
+        << verdict.toStdString();
+  }
+
+  // A protocol is of one sample: a selection across samples gets none.
+  const QString pdf = folder_.filePath(QStringLiteral("protocol.pdf"));
+  QString why;
+  tab.table()->selectAll();
+  EXPECT_FALSE(tab.ExportProtocolOfSelection(pdf, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  const struct {
+    quality::Outcome outcome;
+    const char* word;
+  } cases[] = {{quality::Outcome::kPass, "pass"}, {quality::Outcome::kFail, "fail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    tab.verdictFilter()->setCurrentIndex(
+        tab.verdictFilter()->findData(static_cast<int>(c.outcome)));
+    ASSERT_TRUE(tab.WaitIdle());
+    ASSERT_EQ(tab.shown().size(), 2u);
+    for (const history::HistoryEntry& entry : tab.shown())
+      EXPECT_EQ(entry.sampleId == "S-22", c.outcome == quality::Outcome::kFail);
+    const QString csv = folder_.filePath(QString::fromLatin1(c.word) + ".csv");
+    ASSERT_TRUE(tab.ExportCsv(csv, &why)) << why.toStdString();
+    const std::string exported = ReadBytes(csv.toStdString());
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3) << exported;
+    EXPECT_TRUE(exported.ends_with("," + std::string(c.word) + "\n")) << exported;
+  }
+
+  // The failing sample alone is left: it has its statistics and its protocol.
+  tab.table()->selectAll();
+  QTableWidget* stats = tab.sampleStats();
+  ASSERT_GE(stats->rowCount(), 2);
+  EXPECT_EQ(stats->item(0, 0)->text(), "RON");
+  EXPECT_EQ(stats->item(0, 1)->text(), "2");
+  EXPECT_EQ(stats->item(0, 2)->text(), "93.90");
+  ASSERT_TRUE(tab.ExportProtocolOfSelection(pdf, &why)) << why.toStdString();
+  EXPECT_TRUE(ReadBytes(pdf.toStdString()).starts_with("%PDF"));
+}
+
 // The History table shows each value in the precision its column has on the measurement page
 // ("95.0", not "95"), and still sorts the values as numbers.
 TEST_F(QualityWindow, TheHistoryTableShowsValuesInTheirColumnsPrecision) {
@@ -209,11 +294,8 @@
   ASSERT_TRUE(program.history().WaitIdle());
   ASSERT_TRUE(Select(page, "Octane"));
   for (const sim::ResultValues& v : {Values(20.0f, 100.0f, 88.0f), Values(21.0f, 95.0f, 85.0f)}) {
-    ASSERT_TRUE(ShowResult(instrument, page, v));
-    page.addButton()->click();
-    ASSERT_TRUE(Settle(*program.window));
-  }
-  ASSERT_TRUE(program.history().WaitIdle());
+    ASSERT_TRUE(Record(instrument, program, v));
+  }
   HistoryPage& tab = program.history();
   tab.Search();
   ASSERT_TRUE(tab.WaitIdle());
@@ -310,10 +392,21 @@
   ASSERT_TRUE(ShowResult(instrument, page, Values(20.0f, 96.0f, 86.0f)));
   EXPECT_EQ(page.verdictLabel()->outcome(), quality::Outcome::kNotJudged);
   EXPECT_TRUE(page.verdictLabel()->toolTip().contains("catalogue"));
+  // The result can be recorded all the same; the History tab does not pass it either.
+  page.addButton()->click();
+  ASSERT_TRUE(Settle(*program.window));
+  HistoryPage& tab = program.history();
+  tab.Search();
+  ASSERT_TRUE(tab.WaitIdle());
+  ASSERT_EQ(tab.shown().size(), 1u);
+  EXPECT_NE(tab.VerdictOf(tab.shown()[0]).toStdString(), "PASS");
 
   WriteBytes(path, good);
   settings.reloadCatalogueButton()->click();
   EXPECT_EQ(page.verdictLabel()->outcome(), quality::Outcome::kPass);
+  ASSERT_TRUE(tab.WaitIdle());
+  ASSERT_EQ(tab.shown().size(), 1u);
+  EXPECT_EQ(tab.VerdictOf(tab.shown()[0]).toStdString(), "PASS");
 }
 
 }  // namespace
